The linking tests follow a program file's E: back to its caller from one level only. Where one entered program uses another, the levels are left through L: alone, so nothing pins what E: restores in between. Cover the way back one program at a time: the place, text length, labels, A: and P: lines and memory of each caller. Also cover a missing file named inside an entered program, a local subroutine run after a return, and L: after a return. The tests should also stop working out operand positions by hand for each statement line. Existing checks stay.

The return path of U: is only pinned for the simplest shape. The test that runs E: at offset 20 is one level deep: the main program enters `sub`, `sub` ends, and the checks look for `program.main_program_area`, a length of 1000 and a next line at 106. Every value that comes back there belongs to the main program.

Deeper stacks do occur, but they are taken down differently. The test that enters `sub`, calls its own label `loc` and then enters `deeper` reaches `use_depth` 3, and then an `L:NEXT` releases the lot. That says the blocks are freed, but nothing about the state in which a middle program resumes.

The middle program is where a mistake could hide. A return that always went back to `main_program_area`, or that always restored the first frame, would satisfy the one-level test. It would fail only when the caller is itself an entered program, with its own block, its own section of the label cache and its own A: and P: lines. `UseFrame` holds these per frame, so the right expectation is a comparison with the state of that particular caller.

I therefore take a snapshot of the running program just before it leaves, and compare with it after the return. `RunningProgram` holds copies of the existing `ProgramStore`, `JumpState` and `LabelCacheState`, together with the depth and the free paragraph total. Copying the whole structures is simpler than a second list of fields, and `expect_back_in` then picks the members that a return has to restore.

Two values cannot come straight from the snapshot. The next line is the one after the U:, so the test passes it as a number. The scan limit changes after the snapshot, because `use_program_file` sets it to `program_length - 1` to stand for a search that has read the caller to its end. The comparison therefore expects the caller's length minus one, which for a main program of 1000 bytes is the familiar 999.

Take the nested case with its values. The main program uses `sub` at offset 100 and `sub` uses `deeper` at offset 40. `U:deeper` has 8 characters and `put_line` counts one more for the line end, so the first E: must resume `sub` at 49, with accept and problem lines 5 and 6. The second E: must resume the main program at 106 with 30 and 40. Today no test asks for the 49, because the stack that contains `deeper` is dropped by L: instead.

While `deeper` runs, the test also checks that it has a segment of its own, that its text starts with `T:deep`, that its label section starts empty and that its A: and P: lines start at 0. I then give it a label and the line numbers 7 and 8. Without that, a return that left the callee's values in place could go unnoticed. After the first return, the start of the text is read again, since a matching segment number alone does not show that the block still holds `sub`.

A missing file deserves its own nested case. In the main program, a failed U: simply continues on the next line with depth 0. Inside `sub` the same failure must leave depth 1 and the block of `sub` in place, and `U:nothere` at offset 40 must continue at 50. The E: that follows shows that the failed attempt has not disturbed the frame of the main program.

The local subroutine case mixes the two kinds of frame. After `deeper` has returned, `sub` calls its own `loc`, which can only work at once if the label entry is usable again. `use_depth` then goes to 2. The E: from there returns within the same text, at 16 for a `U:loc` at offset 10, and must not free the block that is still running. I assert the segment, the length, the next line, the depth and the free paragraphs here, but not the scan limit or the label cache. What a local return does with those still has to be checked, and the test should not guess it.

L: after a return completes the set. Once `deeper` is gone, only the block of `sub` is still held, so `L:NEXT` must bring the total back to `free_at_start`. A stale record of the block of `deeper` would be a plausible way to get this wrong. The link must also leave depth 0, the main area as the running segment, an empty label cache and the 19 bytes of the new text.

These cases would multiply an awkward pattern. Each statement test places a line, advances `scan` by a literal and builds a `Statement` with a matching letter. The literal is 2 for `E:` but 4 for `LJH:`, and nothing ties it to the text. `statement_line` takes the position from the colon and the letter from the first character. For `LJH:next , start` the colon is at index 3, so `scan` moves from 0x0100 to 0x0104 just as it does now, and the letter is still `l`. For `E:` it moves to 0x0102.

That helper deliberately does not decode modifiers. The present `LJH:` test hands over a record without any, and filling them in would change what the test runs. The comment says so, to keep a later reader from expecting a full parser. `statement_at_scan` from the started interpreter is no substitute, because it sets no letter and relies on `scan` being on the operand already.

In the two failing links, the line is now placed inside `EXPECT_EXIT`, and so in the child process that runs the statement. Before, the parent placed it first. The child starts as a copy of the parent's state, so `link_statement` gets the same line and operand, and the expected exit code stays 0. The second link no longer finds the first line left in the parent's buffer, but `put_line` clears the buffer anyway.

Since `expect_back_in` is called for more than one level in the same test, a failure inside it would otherwise only name a line of the helper. A `SCOPED_TRACE` with the caller's depth tells which return went wrong. The one-level test keeps its literal expectations, because they state the numbers independently of any snapshot and so also guard the comparison itself.

@@ -1,4 +1,5 @@
-// U: into program files of their own and L:, with the DOS blocks they take and give back.
+// U: into program files of their own, one inside another, the way back by E:, and L:, with the
+// DOS blocks they take and give back.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,17 +47,50 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
+    // The line `text` at `offset` of the running program and its record, the scan pointer on the
+    // operand after the colon. Modifier letters are passed over, not set in the record.
+    Statement statement_line(uint16_t offset, const std::string& text) {
+        put_line(offset, text);
+        scan = uint16_t(scan + text.find(':') + 1);
+        return Statement{.letter = to_lower(uint8_t(text[0])), .operand = scan};
+    }
+
     // U:target on the line at `offset` of the running program whose label is nowhere in it:
     // the search runs to the end of the text, and the statement loop enters the program file.
     void use_program_file(uint16_t offset, const std::string& operand) {
-        put_line(offset, "U:" + operand);
-        scan = uint16_t(scan + 2);
-        const Statement use{.letter = 'u', .operand = scan};
+        const Statement use = statement_line(offset, "U:" + operand);
         use_statement(use);
         ASSERT_EQ(jumps.search_mode, 1);
         jumps.scan_limit = uint16_t(program.program_length - 1);
         program.end_of_program = true;
         load_used_program(use);
+    }
+
+    // The running program as it stands before it uses another.
+    struct RunningProgram {
+        ProgramStore store{};
+        JumpState positions{};
+        LabelCacheState labels{};
+        uint16_t depth = 0;
+        uint32_t free_paragraphs = 0;
+    };
+    RunningProgram running_program() {
+        return {program, jumps, label_cache, use_depth, machine::free_paragraph_total()};
+    }
+
+    // E: has brought back `caller`, which left by use_program_file, at the line `next_line`.
+    void expect_back_in(const RunningProgram& caller, uint16_t next_line) {
+        SCOPED_TRACE("back at depth " + std::to_string(caller.depth));
+        EXPECT_EQ(use_depth, caller.depth);
+        EXPECT_EQ(program.program_segment, caller.store.program_segment);
+        EXPECT_EQ(program.program_length, caller.store.program_length);
+        EXPECT_EQ(program.next_line_offset, next_line);
+        EXPECT_EQ(jumps.scan_limit, caller.store.program_length - 1);  // read by the search
+        EXPECT_EQ(jumps.last_accept_line, caller.positions.last_accept_line);
+        EXPECT_EQ(jumps.last_problem_line, caller.positions.last_problem_line);
+        EXPECT_EQ(label_cache.base, caller.labels.base);
+        EXPECT_EQ(label_cache.top, caller.labels.top);
+        EXPECT_EQ(machine::free_paragraph_total(), caller.free_paragraphs);
     }
 
     std::string sub_text;
@@ -90,9 +124,7 @@
     read_line(0, "*part2 T:two");
     EXPECT_EQ(entries(), 1);  // the callee's own section
 
-    put_line(20, "E:");
-    scan = uint16_t(scan + 2);
-    end_statement(Statement{.letter = 'e', .operand = scan});
+    end_statement(statement_line(20, "E:"));
     EXPECT_EQ(program.program_segment, program.main_program_area);
     EXPECT_EQ(program.program_length, 1000);
     EXPECT_EQ(program.next_line_offset, 106);
@@ -101,6 +133,60 @@
     EXPECT_EQ(jumps.last_problem_line, 40);
     EXPECT_EQ(entries(), 1);  // the caller's label only
     EXPECT_EQ(machine::free_paragraph_total(), free_at_start);
+}
+
+TEST_F(LinkingTest, NestedProgramsReturnOneLevelAtATime) {
+    read_line(0, "*mine");
+    program.program_length = 1000;
+    jumps.last_accept_line = 30;
+    jumps.last_problem_line = 40;
+    const RunningProgram outer = running_program();
+    use_program_file(100, "sub");
+    read_line(0, "*part2 T:two");
+    jumps.last_accept_line = 5;
+    jumps.last_problem_line = 6;
+    const RunningProgram middle = running_program();
+    use_program_file(40, "deeper");
+
+    EXPECT_EQ(use_depth, 2);
+    EXPECT_NE(program.program_segment, outer.store.program_segment);
+    EXPECT_NE(program.program_segment, middle.store.program_segment);
+    EXPECT_EQ(program_bytes(0, 6), "T:deep");
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(jumps.last_accept_line, 0);
+    EXPECT_EQ(jumps.last_problem_line, 0);
+    // Marks of the innermost program, which no caller may see.
+    read_line(0, "*inner");
+    jumps.last_accept_line = 7;
+    jumps.last_problem_line = 8;
+
+    end_statement(statement_line(20, "E:"));
+    expect_back_in(middle, 49);
+    EXPECT_EQ(program_bytes(0, 12), "*part2 T:two");  // its block was kept
+    end_statement(statement_line(60, "E:"));
+    expect_back_in(outer, 106);
+}
+
+TEST_F(LinkingTest, LocalSubroutineRunsAfterANestedReturn) {
+    const RunningProgram outer = running_program();
+    use_program_file(100, "sub");
+    read_line(0, "*loc");
+    const RunningProgram middle = running_program();
+    use_program_file(40, "deeper");
+    end_statement(statement_line(20, "E:"));
+    expect_back_in(middle, 49);
+
+    use_statement(statement_line(10, "U:loc"));
+    EXPECT_EQ(use_depth, 2);  // found at once: the label is known again
+    end_statement(statement_line(60, "E:"));
+    EXPECT_EQ(use_depth, 1);
+    EXPECT_EQ(program.program_segment, middle.store.program_segment);
+    EXPECT_EQ(program.program_length, middle.store.program_length);
+    EXPECT_EQ(program.next_line_offset, 16);
+    EXPECT_EQ(machine::free_paragraph_total(), middle.free_paragraphs);  // still running there
+
+    end_statement(statement_line(70, "E:"));
+    expect_back_in(outer, 106);
 }
 
 TEST_F(LinkingTest, EnteredProgramStartsAtTheLabelAfterTheName) {
@@ -123,22 +209,34 @@
     EXPECT_EQ(machine::free_paragraph_total(), free_at_start);
 }
 
+TEST_F(LinkingTest, MissingProgramFileLeavesTheEnteredProgramRunning) {
+    const RunningProgram outer = running_program();
+    use_program_file(100, "sub");
+    const RunningProgram middle = running_program();
+    use_program_file(40, "nothere");
+    EXPECT_EQ(use_depth, 1);
+    EXPECT_EQ(program.program_segment, middle.store.program_segment);
+    EXPECT_EQ(program.program_length, middle.store.program_length);
+    EXPECT_EQ(program.next_line_offset, 50);
+    EXPECT_EQ(jumps.search_mode, 0);
+    EXPECT_EQ(machine::free_paragraph_total(), middle.free_paragraphs);
+
+    end_statement(statement_line(60, "E:"));
+    expect_back_in(outer, 106);
+}
+
 TEST_F(LinkingTest, LinkFromInsideEnteredProgramsReleasesEveryBlock) {
     use_program_file(100, "sub");
     // A subroutine of the entered program itself, then a second program file from there.
     read_line(0, "*loc");
-    put_line(10, "U:loc");
-    scan = uint16_t(scan + 2);
-    use_statement(Statement{.letter = 'u', .operand = scan});
+    use_statement(statement_line(10, "U:loc"));
     EXPECT_EQ(use_depth, 2);
     use_program_file(40, "deeper");
     EXPECT_EQ(use_depth, 3);
 
     jumps.last_accept_line = 5;
     jumps.last_problem_line = 6;
-    put_line(10, "L:NEXT");
-    scan = uint16_t(scan + 2);
-    link_statement(Statement{.letter = 'l', .operand = scan});
+    link_statement(statement_line(10, "L:NEXT"));
     EXPECT_EQ(jumps.last_accept_line, 0);
     EXPECT_EQ(jumps.last_problem_line, 0);
     EXPECT_EQ(machine::free_paragraph_total(), free_at_start);
@@ -152,11 +250,25 @@
     EXPECT_EQ(machine::read_byte(program.main_program_area, 2), 'n');
 }
 
+TEST_F(LinkingTest, LinkAfterAReturnReleasesTheBlockStillHeld) {
+    use_program_file(100, "sub");
+    use_program_file(40, "deeper");
+    end_statement(statement_line(20, "E:"));
+    EXPECT_EQ(use_depth, 1);
+    EXPECT_LT(machine::free_paragraph_total(), free_at_start);
+
+    link_statement(statement_line(10, "L:NEXT"));
+    EXPECT_EQ(machine::free_paragraph_total(), free_at_start);
+    EXPECT_EQ(use_depth, 0);
+    EXPECT_EQ(program.program_segment, program.main_program_area);
+    EXPECT_EQ(program.program_length, 19);
+    EXPECT_EQ(label_cache.base, label_cache.block);
+    EXPECT_EQ(label_cache.top, label_cache.block);
+}
+
 TEST_F(LinkingTest, LinkToALabel) {
     jumps.scan_limit = 500;
-    put_line(400, "LJH:next , start");
-    scan = uint16_t(scan + 4);
-    link_statement(Statement{.letter = 'l', .operand = scan});
+    link_statement(statement_line(400, "LJH:next , start"));
     EXPECT_EQ(jumps.search_mode, 1);
     EXPECT_EQ(wanted_label(), "start");
     EXPECT_EQ(program.next_line_offset, 0);
@@ -165,14 +277,8 @@
 
 TEST_F(LinkingTest, LinkFailuresEndTheRun) {
     write_file("BIG.PGM", std::string(program.program_capacity, 'R'));
-    put_line(0, "L:nothere");
-    scan = uint16_t(scan + 2);
-    EXPECT_EXIT(link_statement(Statement{.letter = 'l', .operand = scan}),
-                ::testing::ExitedWithCode(0), "");
-    put_line(0, "L:big");
-    scan = uint16_t(scan + 2);
-    EXPECT_EXIT(link_statement(Statement{.letter = 'l', .operand = scan}),
-                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(link_statement(statement_line(0, "L:nothere")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(link_statement(statement_line(0, "L:big")), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LinkingTest, OpensNamedFiles) {
